The Node Config benchmark measures the page's load and write, but not the rebuild of nodes and lists that follows OK in the Configure dialog, which the user also waits for. Measure that rebuild on the standard nodeset and print its median ratio to the reader alone.

The opening comment describes a write benchmark, (d), and two ratios, (b)/(a) and (d)/(c), and `main` prints those two: page load against reader, and write against libxml2. Neither ratio covers what happens after the Configure dialog ends with OK. There, `rebuildFromDocument` builds the nodes and the lists again from the edited document. A slowdown in that path therefore leaves both printed ratios as they are, although the user waits for it on every confirmed edit.

I add a benchmark (e), `BM_PageRebuild`, that loads the page once outside the loop and then times `rebuildFromDocument` in each iteration. Timing `ConfigureNodes` with a dialog that always returns true would also work, but it would only wrap the same rebuild in a callback. I take the reader, (a), as the base of the ratio because both build the nodes of the same nodeset. The bases are not identical: the reader run also parses the XML, while the rebuild starts from the document held. A ratio below 1 is therefore plausible and not a sign of an error.

Unlike a load into a fresh page, each rebuild replaces nodes that already exist, so freeing the old ones falls inside the measurement. I keep it there, because it is part of the user's wait, and say so in a comment. If the nodeset does not load, or a rebuild fails, the benchmark stops with an error text instead of timing a failed call. The new registration uses the same unit, process CPU time and 15 repetitions as the write benchmark, so that the medians are comparable. The opening comment has to name the new measurement and the third ratio.

As an example, take medians of 50 ms for the reader and 40 ms for the rebuild, in both real and CPU time. Today the output says nothing about the rebuild; afterwards it has a line for (e)/(a) with 0.80 for both. With a filter that selects `BM_PageRebuild` alone there is no reader median, and `printRatio` probably omits the line, which still has to be checked. A trial run should confirm that repeated rebuilds of one page succeed and that the other two ratio lines still appear.

@@ -6,8 +6,10 @@
 //  (c) libxml2 alone saving the loaded document to a file (xmlSaveFormatFile, indented),
 //  (d) WriteNodeConfig: the saved document and the block composed in memory and written in
 //      place of the file (temporary file, flush to disk, rename),
-// and the ratios (b)/(a) and (d)/(c) of the medians. The files are written into a temporary
-// folder beside the others of the system (TMPDIR).
+//  (e) the page's rebuild after the Configure dialog ended with OK: rebuildFromDocument (the
+//      nodes and the lists from the document held),
+// and the ratios (b)/(a), (d)/(c) and (e)/(a) of the medians. The files are written into a
+// temporary folder beside the others of the system (TMPDIR).
 
 #include "nodeconfig/NodeConfiguration.h"
 #include "uanodes/CTavoxBaseNodeFactory.h"
@@ -177,6 +179,24 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+/// Freeing the nodes that a rebuild replaces is measured too: the user waits for it.
+void BM_PageRebuild(benchmark::State& state)
+{
+    PageRun run(kStandardNodeset);
+    run.config.ReloadNodeConfig();
+    for (auto _ : state) {
+        if (!run.config.isLoaded() || !run.config.rebuildFromDocument()) {
+            state.SkipWithError("the page does not rebuild the standard nodeset");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PageRebuild)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 /// Console output as usual, and the medians kept for the ratios.
 class MedianCollector : public benchmark::ConsoleReporter {
 public:
@@ -226,6 +246,7 @@
     benchmark::Shutdown();
     printRatio("page load (b)/(a)", reporter.median("BM_PageLoad"), reporter.median("BM_ReaderLoad"));
     printRatio("write (d)/(c)", reporter.median("BM_WriteNodeConfig"), reporter.median("BM_Libxml2Save"));
+    printRatio("page rebuild (e)/(a)", reporter.median("BM_PageRebuild"), reporter.median("BM_ReaderLoad"));
     UaXmlDocument::cleanupXmlLibrary();
     return 0;
 }
